The simulated machine in the finish-estimate tests begins each conversion at the same moment, so no simulated run covers a conversion that joins while another is already running. Users do this whenever they start a second file. Let a simulated task begin partway through a run, taking no cores and sending no reports until then. Then cover such a run, both with tasks limited to one core and with tasks that can use two. The range should describe the first task alone before the join, disappear while the newcomer is too fresh to measure, and hold the true remaining time once recent speeds come from after the join.

`TMachine::Run` reports every task still in its list once a second and gives cores to each one that is not paused. A task can be paused for a stretch or leave when it is done, but it cannot arrive. The number of running tasks therefore grows only when a pause ends. The case where a user starts a second conversion next to a running one has no simulated run.

Pausing the second task from 0 s would come close, but it is a different situation. A paused task is still passed to `Update`, so the estimate knows about it and keeps a track for it before it has done anything. A conversion that has not been started is absent from the reports. I want the estimate to meet the newcomer for the first time in the middle of the run, so I give `TTask` its own `starts_at`. It defaults to 0, and since `t` is never below 0, a task that does not set it is never waiting.

A waiting task has to be left out in three places: the reports, the count of running tasks and the handing out of work. The last two already skip paused tasks, so one `idle` predicate that covers waiting and paused tasks serves both. The reports need only `waiting`, because paused tasks must still be reported. The `done` share is described as a share of all source time, and `total` includes every task's length. The loop therefore has to subtract a waiting task's unconverted length before it skips the report. Otherwise `done` would count that task as already converted.

Take a 100 s task A and a 30 s task B on two cores, with `cap` 2 and `speed` 1. Today both run from the start, so at 10 s each gets `min(2, 2 / 2)`, which is one core, and A has converted 20 s by the time the run reaches 20 s. With B starting at 20 s, A is the only running task at 10 s and gets two cores. It has converted 40 s at 20 s, and `done` is then 40 / 130, about 0.31. From that point both tasks get one core each until B leaves.

The new test splits this run into phases. Before 20 s the estimate can know only A, so I compare the range with the time at which A would end alone: 104 s for `cap` 1 and 52 s for `cap` 2, including the read-back. Comparing with the real end would be wrong for `cap` 2, because B later takes one of the cores A was using. I skip the first 5 s so that A has certainly been measured.

At 20 s and 21 s there must be no range. The estimate promises none until every running task has run for 2 s since its first report, and B's first report comes at 20 s. After 22 s a range must exist again.

I do not compare that range with the truth until 32 s. The estimate takes recent speeds over 10 s, and just after the join that window probably still contains seconds in which A ran alone. The cores credited to A changed at the join, so under the scaling assumption that does not match `cap`, a mixed window can give a misleading speed per core. From 32 s the window lies after the join, and the range has to hold the real remaining time until the last task leaves.

Running both values of `cap` matters because they match the two assumptions behind the ends of the range: a task never uses more than one core, or it uses every core it is given. I check only that the range holds the truth, not how narrow it is. With `cap` 2 the high end deliberately assumes less than A can do once B has gone, so a tight limit on the width there would depend on margins that this test has no reason to fix.

@@ -22,7 +22,8 @@
 // cores and converts `speed` source seconds per core-second; a task that
 // has converted its length then reads its output back (work of `check`
 // times its length), reporting nothing left, and leaves. The tasks report
-// to the estimate once a second, and the range is noted then.
+// to the estimate once a second, and the range is noted then. A task may
+// start later than the run: until then it gets no cores and reports nothing.
 struct TMachine {
   int cores = 2;
   double cap = 1;
@@ -32,6 +33,7 @@
   struct TTask {
     double length;
     int id = 0;               // set by Run
+    double starts_at = 0;     // seconds of the run
     double paused_from = -1;  // paused over [from, until) seconds of the run
     double paused_until = -1;
     double converted = 0;
@@ -59,6 +61,8 @@
       auto paused = [t](const TTask& task) {
         return t >= task.paused_from && t < task.paused_until;
       };
+      auto waiting = [t](const TTask& task) { return t < task.starts_at; };
+      auto idle = [&](const TTask& task) { return waiting(task) || paused(task); };
       auto left = [this](const TTask& task) { return task.checked < check * task.length; };
       std::erase_if(tasks, [&](const TTask& task) { return !left(task); });
       if (tasks.empty()) return {samples, t};
@@ -66,18 +70,19 @@
         std::vector<TProgressReport> reports;
         double converted = total;
         for (const TTask& task : tasks) {
+          converted -= task.length - task.converted;
+          if (waiting(task)) continue;
           reports.push_back(Report(&kIds[task.id], t, task.converted, task.length - task.converted,
                                    paused(task)));
-          converted -= task.length - task.converted;
         }
         estimate.Update(reports, static_cast<int64_t>(t * kSecond));
         samples.push_back({t, converted / total, estimate.Range()});
       }
       const auto running = std::count_if(tasks.begin(), tasks.end(),
-                                         [&](const TTask& task) { return !paused(task); });
+                                         [&](const TTask& task) { return !idle(task); });
       const double cores_each = std::min(cap, static_cast<double>(cores) / running);
       for (TTask& task : tasks) {
-        if (paused(task)) continue;
+        if (idle(task)) continue;
         const double work = speed * cores_each * kStep;
         const double converting = std::min(work, task.length - task.converted);
         task.converted += converting;
@@ -160,6 +165,36 @@
   }
 }
 
+TEST(FinishEstimate, ATaskStartedLaterIsMeasuredFirstAndThenCounted) {
+  // A (100 s) runs alone until B (30 s) joins it at 20 s of the run.
+  for (const double cap : {1.0, 2.0}) {
+    SCOPED_TRACE(cap);
+    const TMachine machine{.cores = 2, .cap = cap, .speed = 1};
+    const auto [samples, end] = machine.Run({{.length = 100}, {.length = 30, .starts_at = 20}});
+    const double alone = 100 * (1 + machine.check) / cap;  // A's end without B
+    for (const TMachine::TSample& sample : samples) {
+      SCOPED_TRACE(sample.t);
+      if (sample.t > 5 && sample.t < 20) {
+        // Only A is known.
+        ASSERT_TRUE(sample.range);
+        EXPECT_LE(sample.range->low_s, alone - sample.t);
+        EXPECT_GE(sample.range->high_s, alone - sample.t);
+      }
+      if (sample.t >= 20 && sample.t < 22) {
+        EXPECT_FALSE(sample.range);  // B has not run for 2 s
+      }
+      if (sample.t > 22) {
+        ASSERT_TRUE(sample.range);
+      }
+      if (sample.t >= 32) {
+        // The last 10 s, which give the recent speeds, lie after the join.
+        EXPECT_LE(sample.range->low_s, end - sample.t);
+        EXPECT_GE(sample.range->high_s, end - sample.t);
+      }
+    }
+  }
+}
+
 TEST(FinishEstimate, PausedTimeIsLeftOutAndAPausedTaskWaitsOutside) {
   // A (100 s) is paused from 10 s to 110 s of the run while B (20 s) ends.
   const TMachine machine{.cores = 2, .cap = 1, .speed = 1};
